Blank lines between or before paragraphs should span the same left and right edges as the paragraphs around them. Today a blank line can keep edges that the paragraph after it no longer has, because that paragraph is widened later to edges it shares with others. Each blank line's record should match the final edges of its neighbours, so that its box agrees with the surrounding text.

The loop over `paragraphs_` does two jobs in one walk. For a real paragraph it picks the best scoring pair and overwrites `p.left` and `p.right` with that pair's edges. For a blank one it takes the union of the edges of `prev` and `next`, or those of the only neighbour, and copies them into `p.lines[0]`. The walk goes forward, so when a blank line is handled, `prev` already has its chosen edges, but `next` still has the ones it got from its own lines. If `next` then receives a `best` pair, nothing goes back to the blank line.

Take a blank line that opens the flow, followed by a paragraph with edges 1440 and 7000 whose best pair is 1440 and 7400. At present the blank line has no `prev`, copies 1440 and 7000 into its record, and the paragraph moves to 7400 one step later. With a `prev` that ends at 7200, the blank line gets the larger of 7200 and 7000, which is 7200, although the text below it finally reaches 7400. With the blank lines handled after the choice, both cases give 7400. A blank line that closes the flow has only `prev`, so it gets the same edges either way.

I let the choosing loop skip everything that is not real, and give the blank lines a loop of their own once every real paragraph has its edges. The rule for combining the neighbours is right as it stands, so it moves over unchanged. The alternative is to revisit earlier blank lines whenever a paragraph accepts a pair, but that needs a backwards search and a fresh union each time, and it spreads one rule over two places. Running the whole choice twice would be worse, because the second round would score paragraphs from edges that the first round had already changed.

The move should not affect which pair a real paragraph gets. `prev` and `next` come from `RealNeighbour`, which by its name passes over blank entries, so the scoring probably never reads a blank line's edges; the shared-edge count in the scoring has to be checked for the same property. Several blank lines in a row should all resolve to the same real paragraphs. A flow without any real paragraph leaves both pointers null, and the blank line then writes its own edges into its record, as it does now.

A test should build a flow with a blank line ahead of a ragged paragraph that takes a wider right edge from another paragraph, and compare the blank record's `left` and `right` with that paragraph's final edges. A second case should put the blank line between two paragraphs and expect the smaller left and the larger right of their final edges. The writer's paragraph format carries a left and a right for the paragraph's box, and these record fields probably feed it, so the stale values are likely to reach the output.

@@ -382,21 +382,9 @@
 
     for (size_t i = 0; i < paragraphs_.size(); ++i) {
       tParagraph& p = paragraphs_[i];
+      if (!IsReal(p)) continue;  // blank lines get their edges below
       const tParagraph* prev = RealNeighbour(i, -1);
       const tParagraph* next = RealNeighbour(i, +1);
-      if (!IsReal(p)) {
-        if (prev != nullptr && next != nullptr) {
-          p.left = std::min(prev->left, next->left);
-          p.right = std::max(prev->right, next->right);
-        } else if (prev != nullptr || next != nullptr) {
-          const tParagraph* only = prev != nullptr ? prev : next;
-          p.left = only->left;
-          p.right = only->right;
-        }
-        p.lines[0]->left = p.left;
-        p.lines[0]->right = p.right;
-        continue;
-      }
       const ParagraphLRPair* best = nullptr;
       int64_t bestScore = 0;
       for (ParagraphLRPair& pair : pairs) {
@@ -412,6 +400,25 @@
         p.right = best->right;
         ClassifyParagraph(domain_, box_, p, true);
       }
+    }
+
+    // Blank lines span the real paragraphs around them, whose edges are
+    // final only now.
+    for (size_t i = 0; i < paragraphs_.size(); ++i) {
+      tParagraph& p = paragraphs_[i];
+      if (IsReal(p)) continue;
+      const tParagraph* prev = RealNeighbour(i, -1);
+      const tParagraph* next = RealNeighbour(i, +1);
+      if (prev != nullptr && next != nullptr) {
+        p.left = std::min(prev->left, next->left);
+        p.right = std::max(prev->right, next->right);
+      } else if (prev != nullptr || next != nullptr) {
+        const tParagraph* only = prev != nullptr ? prev : next;
+        p.left = only->left;
+        p.right = only->right;
+      }
+      p.lines[0]->left = p.left;
+      p.lines[0]->right = p.right;
     }
   }
 
